The cell stream tests say little about what happens when data is wrong. A read past the end is tried only after a complete read, and only its exception class is checked. No test covers data cut off partway through a value, a string length larger than its data, or a stream used in the wrong direction. Please cover these cases, with the error texts the streams promise, and add more cell sizes that do not fit the cell. Received data is read through these streams, so a misread must not pass for a value.

The success side of these streams is well covered, and the failure side is thin. At the end of each primitive case the loop runs `c.check(reader)`, expects `AtEnd()`, and then asks for one more byte with `EXPECT_THROW(reader.ReadByte(), EReadError)`. That is a single kind of failure: the data was complete and the caller asked for more. Data that stops in the middle of an integer, a length or a cell is never tried there.

The contract of the streams is more specific than the tests. Reading beyond the end raises `EReadError` with the text "Stream read error", and a string length beyond the data raises the same error. `TCellWriteStream` refuses reading with "Недопустимо чтение", and `TCellReadStream` refuses writing with "Недопустима запись". `EXPECT_THROW` looks only at the class, so a changed text would go unnoticed, and nothing in the file header suggests that the refusals are tested.

For the cut data I want to reuse the cases that already exist instead of writing a second table. Each case has its full bytes in `c.bytes` and its reading code in `c.check`. If the reader gets only the first `count` bytes, for every `count` from 0 up to one less than the full size, `c.check` must raise at some point. The values before the cut are intact, so the expectations inside `c.check` that are reached still hold. A primitive added to the table later gets the same treatment without further work.

Take an integer case with the bytes FE FF FF FF. Today the reader gets all four, returns -2, and then `ReadByte` raises. With the new loop the reader also gets 0, 1, 2 and 3 of those bytes, and each time the result must be "Stream read error". If `ReadInt` ever filled the missing bytes with zeros, three bytes would give 0x00FFFFFE, which is 16777214. The present checks would not notice that, and the new loop would, because no `EReadError` arrives.

I keep using the same reader through the cuts, and afterwards give it the whole cell again and repeat `c.check` and `AtEnd()`. `SetCell` promises to read from the first data byte, and a failed read is the moment when a stale position would matter. The cut cells live only for one turn of the loop, which is safe because the next `SetCell` comes before any further read. The first pass with a fresh reader stays in front, so that check is not weakened.

The zero-length cut deserves a thought, since it makes a cell that has a header and no data. `CellCreate` still gets a non-null pointer from the vector, with a data size of 0, and the reader then has nothing to read. The first read must therefore raise, exactly as it does for longer cuts. The failure message names both the case and the number of bytes, so a wrong result can be traced to one cut.

The cell sizes already have four damaged examples: 2, which is below a header, 9 where 8 bytes follow, 8 where the header says 9, and -1. The header disagreement is tested in one direction only, so a comparison that merely refused a header larger than the size would pass. I add a size of 8 with a header that says 7. I also add a size of 0x01000008 over a header of 8, since the size field has 32 bits while the header keeps 24. If the upper byte were dropped, the two would agree and the cell would be accepted. The largest signed 32-bit integer completes the set.

Strings need damaged lengths of their own, because they have no inner header to compare with. A length of 3 over the two letters "ab" is the closest miss. A length of 65538 over the same letters has 2 in its lower 16 bits, so a reader that used only those bits would return "ab" and look correct. The largest signed length checks that the size of the claim makes no difference. For all three the expected result is the same error text. I leave negative string lengths out, since the contract I rely on speaks of lengths beyond the data.

The wrong direction gets its own test, because it is about the stream classes and not about bytes. I write the integer 7, try to read from the writer, and then write the byte 8. The cell must hold 07 00 00 00 08, which shows that the refused read neither moved the writer nor changed its content. On the reading side I read the 7, try to write, and expect the next byte to be 8. The cell's bytes are compared again at the end, since the cell stays the caller's and a refused write must not touch it.

For the error text I use `ErrorText` from the shared test support, which returns the message of the exception type it is given, or a marker when nothing is raised. `ExpectRaises` would do the comparison itself, but it gives no place to append `c.what`, and in loops over tables that name is worth keeping. For the two refusals I ask for the base `Exception`, because the contract gives their texts and not their class. They are probably raised as `EQXException`, but the test has no need to depend on that.

Two small helpers keep this readable. One wraps the first bytes of a `Bytes` value in an untyped cell, which the damaged-size loop now does by hand, and the other runs a read and returns its `EReadError` text. In the `ReadCell` check I put the result in a `TCellHolder`, so that a cell returned by mistake is freed and the failure does not come with a leak report on top. The cut length is a `size_t`, so I include `<cstddef>` for it.

No stream code has to change, since every expectation follows from what the stream classes already promise. The existing sizes stay in the table and are still expected to raise `EReadError`, now with the text compared as well. The comment that explains the sizes in turn has to cover the three new ones, and the description at the top of the file has to mention cut data, damaged lengths and the refused direction. What still has to be confirmed is that the whole program's tests pass with these checks in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that TCellWriteStream produces and that TCellReadStream gets the same values
  * back from them. Integers and lengths take four bytes, lowest first, and strings are stored in
- * code page 1251 after their length. The other tests check that a stream can go on after ToCell,
- * that WriteCellFree consumes its cell, and that damaged sizes raise EReadError.
+ * code page 1251 after their length. The same bytes cut short at any place raise EReadError. The
+ * other tests check that a stream can go on after ToCell, that WriteCellFree consumes its cell,
+ * that a stream refuses the other direction and goes on unharmed, and that damaged sizes and
+ * string lengths raise EReadError.
  */
 #include "runtime/cell_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kReadError[] = "Stream read error";
+
+// A new untyped cell whose data are the first count bytes as they are; the caller owns it.
+PCell UntypedCell(const Bytes& bytes, size_t count) {
+  return CellCreate(ctNone, bytes.data(), static_cast<int32_t>(count));
+}
+
+// The message of the EReadError that read raises on the reader, or "<no error>".
+std::string ReadErrorOf(TCellReadStream& reader, const std::function<void(TCellReadStream&)>& read) {
+  return ErrorText<EReadError>([&] { read(reader); });
+}
 
 TEST(CellStreams, PrimitiveBytes) {
   struct Case {
@@ -85,7 +100,17 @@
     c.check(reader);
     EXPECT_TRUE(reader.AtEnd()) << c.what;
     // Reading one byte past the end must raise.
-    EXPECT_THROW(reader.ReadByte(), EReadError) << c.what;
+    EXPECT_EQ(ReadErrorOf(reader, [](TCellReadStream& r) { r.ReadByte(); }), kReadError) << c.what;
+    // So must the same bytes cut short at any place; the values before the cut still read well.
+    for (size_t count = 0; count < c.bytes.size(); ++count) {
+      TCellHolder cut(UntypedCell(c.bytes, count));
+      reader.SetCell(cut.get());
+      EXPECT_EQ(ReadErrorOf(reader, c.check), kReadError) << c.what << ", cut to " << count;
+    }
+    // After the failures the reader starts afresh with the whole cell.
+    reader.SetCell(cell.get());
+    c.check(reader);
+    EXPECT_TRUE(reader.AtEnd()) << c.what;
   }
 }
 
@@ -102,6 +127,27 @@
   EXPECT_EQ(CellDataSize(second.get()), CellDataSize(first.get()) + 1);
 }
 
+TEST(CellStreams, TheOtherDirectionIsRefused) {
+  const Bytes expected = {7, 0, 0, 0, 8};
+  uint8_t byte = 0x55;
+  TCellWriteStream writer;
+  writer.WriteInt(7);
+  EXPECT_EQ(ErrorText([&] { writer.Read(&byte, 1); }), "Недопустимо чтение");
+  // The refused read moved nothing: the next byte follows the integer.
+  writer.WriteByte(8);
+  TCellHolder cell(writer.ToCell());
+  EXPECT_EQ(CellBytes(cell.get()), expected);
+
+  TCellReadStream reader;
+  reader.SetCell(cell.get());
+  EXPECT_EQ(reader.ReadInt(), 7);
+  EXPECT_EQ(ErrorText([&] { reader.Write(&byte, 1); }), "Недопустима запись");
+  // The refused write changed neither the position nor the caller's cell.
+  EXPECT_EQ(reader.ReadByte(), 8);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(CellBytes(cell.get()), expected);
+}
+
 TEST(CellStreams, DamagedCellSizes) {
   struct Case {
     const char* what;
@@ -112,14 +158,38 @@
       {"size beyond the data", {9, 0, 0, 0, 8, 0, 0, ctInt, 5, 0, 0, 0}},
       {"header disagrees", {8, 0, 0, 0, 9, 0, 0, ctInt, 5, 0, 0, 0}},
       {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"header below the size", {8, 0, 0, 0, 7, 0, 0, ctInt, 5, 0, 0, 0}},
+      {"size beyond 24 bits", {8, 0, 0, 1, 8, 0, 0, ctInt, 5, 0, 0, 0}},
+      {"largest size", {0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, ctInt, 5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The bytes are wrapped as they are. In turn they claim 2 bytes, less than the 4-byte header;
-    // 9 where 8 follow; 8 where the header says 9; and -1.
-    TCellHolder cell(CellCreate(ctNone, c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+    // 9 where 8 follow; 8 where the header says 9; -1; 8 where the header says 7; 0x01000008,
+    // whose low 24 bits alone would match the header; and the largest 32-bit integer.
+    TCellHolder cell(UntypedCell(c.bytes, c.bytes.size()));
     TCellReadStream reader;
     reader.SetCell(cell.get());
-    EXPECT_THROW(reader.ReadCell(), EReadError) << c.what;
+    EXPECT_EQ(ReadErrorOf(reader, [](TCellReadStream& r) { TCellHolder got(r.ReadCell()); }), kReadError)
+        << c.what;
+  }
+}
+
+TEST(CellStreams, DamagedStringLengths) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Two letters follow each length; the low 16 bits of the second length alone would match them.
+  const Case cases[] = {
+      {"one byte too many", {3, 0, 0, 0, 'a', 'b'}},
+      {"length beyond 16 bits", {2, 0, 1, 0, 'a', 'b'}},
+      {"largest length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    TCellHolder cell(UntypedCell(c.bytes, c.bytes.size()));
+    TCellReadStream reader;
+    reader.SetCell(cell.get());
+    EXPECT_EQ(ReadErrorOf(reader, [](TCellReadStream& r) { r.ReadStr(); }), kReadError) << c.what;
   }
 }
 
